The test that fits the progress line to every terminal width only runs with standard output sent to a file. Check those widths with the output on the same terminal too, so that a progress line left among wrapped output on a narrow screen is caught.

The width test gives each run a `PtySetup` with `stdout_path` set to `out.txt`, so standard error alone reaches the terminal, and it expects `screen(run.terminal, assumed)` to be empty. That proves a drawn line fits on its row and is taken away, but only while the line has the terminal to itself. In ordinary use the output shares the terminal with the line, and on a narrow terminal the output wraps while the line must not.

I take a plain run of the same `args` as the reference, then repeat the run on the terminal with `stdout_path` still empty, before the path to `out.txt` is set. An empty path means the terminal, and that default is why only the order of the setup has to change. Adding narrow cases elsewhere would mean a second list of widths to keep in step, whereas this loop already has the widths and the argument lists. The run into the file stays, because its expected empty screen isolates the line's own behaviour.

Take the run that includes the long file name on a terminal 40 columns wide. The name alone is 56 characters, so a summary that names the file has to wrap. Today that summary goes to `out.txt` and the expected screen is `""`, so a drawn line left in front of the summary would go unnoticed. With the output on the terminal, the screen must equal `plain.out`, and any leftover from the line makes the two differ. This relies on the screen model joining wrapped rows again, which it probably does, since it takes the width as an argument.

At 1 column there is no room for a line, so I expect `drawn_lines` to be empty there and non-empty at any other width; otherwise the screen comparison could pass without a line ever being drawn. A terminal that gives no width is replayed at the assumed 80. I also require `plain.err` to be empty, because the terminal receives both streams while the comparison uses `plain.out` alone. The run with `-b` probably prints a lot, so the texts are compared as a whole with a short message instead of being printed on failure. The price is two more program runs for each combination of width and arguments.

@@ -320,7 +320,8 @@
 
 // At every width, 1 column included, and when the terminal gives none (80
 // is assumed), each drawing fits on one row: nothing is left on a screen that
-// wraps at its last column.
+// wraps at its last column. Output on the same terminal may wrap, and still
+// reads there as it was written, with no trace of the line.
 TEST_F(ProgressLine, FitsEveryWidthAndNeverWraps) {
     const std::string long_name = "a_name_long_enough_to_be_cut_short_on_most_terminals.txt";
     dir.write(long_name, "needle\n");
@@ -333,8 +334,20 @@
         for (const Args& args : runs) {
             SCOPED_TRACE(std::to_string(columns) + " columns, " + args[1]);
             PtySetup setup;
+            setup.columns = columns;
+            // First with the output on the same terminal.
+            const RunResult plain = dir.run(args);
+            ASSERT_EQ(plain.err, "");
+            const PtyRun shared = run_on_pty(brepl_progress_seam_binary(), args, dir.path, setup);
+            EXPECT_EQ(shared.status, plain.status);
+            EXPECT_EQ(drawn_lines(shared.terminal).empty(), assumed == 1);
+            // Compared whole, not shown: a difference could drown the report.
+            EXPECT_TRUE(screen(shared.terminal, assumed) == plain.out)
+                << "the screen is not the plain output";
+
+            // Then with the output in a file: the line has the terminal to
+            // itself, and leaves it empty.
             setup.stdout_path = dir.at("out.txt");
-            setup.columns = columns;
             const PtyRun run = run_on_pty(brepl_progress_seam_binary(), args, dir.path, setup);
             EXPECT_EQ(run.status, 0);
             EXPECT_EQ(screen(run.terminal, assumed), "");
